`Evaluation.to_pandas` turns an evaluation into a DataFrame, but nothing turns that table back, so someone who filters or sorts samples in pandas must rebuild every field by hand. Please add a static `Evaluation.from_pandas(df)` that accepts the table `to_pandas` produces and returns an `Evaluation`. Missing columns should leave their fields empty, and unrelated columns should be ignored. An argument that is not a DataFrame should raise `TypeError`. Rows that disagree on `constraint_forall` should raise `ValueError`, because all samples share it. The table from `to_pandas` must stay as it is.

The class offers its table in one direction. The method table ends with `to_pandas`, which hands the record to `evaluation_to_pandas`, and after that entry comes only the terminator. The dict and JSON forms are read back by `from_dict` and `from_json`, so the table is the one exported form without a reader. It is also the form people are most likely to work on, because dropping infeasible samples or sorting by energy is natural in pandas.

The table is not a plain copy of the fields, which is why a user cannot easily undo it. Violations and penalties become one column per name, such as `constraint_violation[c]` and `penalty[c]`. The forall rows, which the record stores once for all samples, are repeated in every row. A record without forall rows or constraint values gets a plain None, which pandas spreads over the rows. A reader has to reverse each of these steps.

I considered letting `from_dict` accept the table's columns as well, but that would mix two layouts in one function. The dict form uses the key `constraint_violations` with a nested dict, while the table uses bracketed column names, and the forall field has a different shape in each. A separate `from_pandas` keeps the meaning of `from_dict` unchanged and mirrors the name of the method it reverses.

To get at the columns I call the frame's own `to_dict` with the orientation `list`. It gives an ordinary dict from column label to a list of cells, with floats as Python floats and object cells as they are. That suits the existing helpers: `dict_get` finds the fixed columns, `to_f64_list` reads the float columns, and `values_from_python` already takes a sequence of dicts. Walking Series objects one at a time would need more calls into pandas and would gain nothing.

Writer and reader must agree on the column names. At present these are literals inside `evaluation_to_pandas`, and a second set of literals in the reader could drift apart from them. I therefore make them constants and build the bracketed names through one function, `named_column`, whose counterpart `name_in_column` takes a name out again. The strings themselves do not change, so a table made for a sample set, which also goes through `evaluation_to_pandas`, has the same columns as today.

`name_in_column` removes the kind, then requires the rest to begin with an opening bracket and end with a closing one, and removes only that outer pair. A penalty named `p[0]` is written as `penalty[p[0]]`; without the kind this leaves `[p[0]]`, and without the outer pair it leaves `p[0]`. An empty name also survives, since `penalty[]` still has both brackets. A label such as `penalty_scaled` is no match, because the character after the kind is not a bracket.

Take an evaluation with energy [-1.0, 2.5], forall rows {"c": [[0], [1]]} and violations {"c": [0.0, 1.0]}. `to_pandas` gives two rows, each with the cell {"c": [[0], [1]]} under `constraint_forall`, and a column `constraint_violation[c]`. Today calling `Evaluation.from_pandas` on that frame raises AttributeError, since the class has no such method. With the new reader, energy comes back as [-1.0, 2.5], the forall map holds the two rows once, and the violations are stored under `c` again. If the user first keeps only the row with energy -1.0, the result has energy [-1.0], violations [0.0] and the same forall rows.

The repeated forall cells need a decision. Reading only the first cell would be quicker, but after someone concatenates tables of two different problems it would silently attach the wrong indices to some samples. I read each cell and compare it with the first one, and a difference raises ValueError naming the position of the row. If the second row above held {"c": [[0], [2]]}, the message would say that the `constraint_forall` of row 1 differs from that of row 0. The cost is proportional to the number of samples times the size of the forall rows, which is also how much data the table itself repeats.

Next come the None columns. When no cell of `constraint_forall` or `constraint_values` holds anything, the field stays empty, which is what the writer meant by None. I also count a NaN cell as missing, because pandas probably puts NaN there after operations such as a reindex. If only some cells are missing, I do not guess. The dict readers meet a value that is not a dict and raise their usual TypeError, so a half-filled table is refused instead of being filled with empty maps.

A table without rows has no forall cell at all, so the forall field comes back empty even if the original record had rows for it. The information is simply not in the table. I mention this in the docstring so that nobody relies on the round trip for zero samples.

Columns the record does not know are skipped, because adding a helper column before filtering is ordinary pandas use. The same goes for labels that are not strings. For those I test `PyUnicode_Check` before converting, since `to_string` raises TypeError for anything but a str and one integer label would otherwise reject the whole table. A column the table lacks leaves its field empty. If a label occurs twice, the dict keeps one of the columns, and pandas probably warns about it itself.

The argument check follows the pattern of `from_dict` in the shared record code. The arguments are parsed with `parse_args`, and a wrong type is raised through `class_error` inside `convert_arg`. Passing 3 therefore gives the TypeError "argument 'df': 'int' object cannot be converted to 'DataFrame'". The check uses `PyObject_IsInstance`, so subclasses of DataFrame are accepted. It needs the DataFrame class, so pandas is imported at that point, and a missing installation raises its own import error.

Ownership needs some care but brings nothing new. The dict from pandas is held by `columns` for the whole read, so the borrowed values from `dict_get` stay valid. The loop over the named columns walks a list made by `PyDict_Items`, because reading floats can run Python code. The cells are taken through `to_sequence`, which gives a tuple that keeps them alive during the loop.

A test should pin down the round trip: for an evaluation with at least one sample and no NaN, `Evaluation.from_pandas(e.to_pandas())` equals `e`, both with constraints and without any. It should include a name with brackets, a filtered frame, an extra column with an integer label, and a frame lacking `objective`. The refusals deserve their own cases: two rows with different forall cells, a `constraint_values` column with one None among dicts, and an argument that is no DataFrame. A final check on the column labels of `to_pandas` would guard the names that both directions now share.

@@ -3,14 +3,19 @@
  * pair both directions for each field type, and the kFields table ties a name, a member and a
  * converter together; the class attributes and both dict functions work from it. The values keyed
  * by forall index and the pandas columns are not stored but built from the record on request.
+ * The table can also be read back into a record; the names of its columns are constants that both
+ * directions share.
  * Builders return new references, which the container they go into takes over.
  */
 #include "sample_set/legacy/evaluation_py.hpp"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/numpy.hpp"
@@ -58,6 +63,117 @@
     out.push_back(columns_from_python(PyTuple_GET_ITEM(seq.ptr(), i), json_values));
   }
   return out;
+}
+
+// ---- the pandas table to fields --------------------------------------------------
+
+// The columns of the table, as evaluation_to_pandas writes them and
+// evaluation_from_pandas reads them.
+constexpr std::string_view kEnergyColumn = "energy";
+constexpr std::string_view kObjectiveColumn = "objective";
+constexpr std::string_view kForallColumn = "constraint_forall";
+constexpr std::string_view kValuesColumn = "constraint_values";
+// The kinds of the columns that exist once per constraint or penalty; the name follows in
+// brackets.
+constexpr std::string_view kViolationColumns = "constraint_violation";
+constexpr std::string_view kPenaltyColumns = "penalty";
+
+// The column of one constraint or penalty: "penalty[c]" for the kind "penalty" and the name c.
+std::string named_column(std::string_view kind, std::string_view name) {
+  std::string column(kind);
+  column += '[';
+  column += name;
+  column += ']';
+  return column;
+}
+
+// The reverse of named_column: the name in a column of this kind, nothing for any other column.
+// Only the outer brackets are taken off, so "penalty[p[0]]" gives the name p[0].
+std::optional<std::string> name_in_column(std::string_view kind, std::string_view column) {
+  if (!column.starts_with(kind)) return std::nullopt;
+  column.remove_prefix(kind.size());
+  if (column.size() < 2 || column.front() != '[' || column.back() != ']') return std::nullopt;
+  return std::string(column.substr(1, column.size() - 2));
+}
+
+// Whether no cell of the tuple `cells` holds a value, which is how the table shows an empty
+// field. A missing cell is None, or the NaN that pandas may put in its place. Without rows the
+// answer is true.
+bool all_missing(PyObject* cells) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(cells); ++i) {
+    PyObject* cell = PyTuple_GET_ITEM(cells, i);
+    bool nan = PyFloat_Check(cell) && std::isnan(PyFloat_AS_DOUBLE(cell));
+    if (cell != Py_None && !nan) return false;
+  }
+  return true;
+}
+
+// The forall rows that the cells of all samples repeat; ValueError when two
+// samples have different ones, since the record holds them only once.
+std::map<std::string, ForallRows> forall_from_cells(PyObject* obj) {
+  nb::object cells = to_sequence(obj);
+  std::map<std::string, ForallRows> forall;
+  if (all_missing(cells.ptr())) return forall;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(cells.ptr()); ++i) {
+    auto cell = to_name_map<ForallRows>(PyTuple_GET_ITEM(cells.ptr(), i), &rows_from_python);
+    if (i == 0) {
+      forall = std::move(cell);
+    } else if (cell != forall) {
+      throw_python(PyExc_ValueError, "the constraint_forall of row " + std::to_string(i) +
+                                         " differs from that of row 0");
+    }
+  }
+  return forall;
+}
+
+// One map per row of the table. A missing cell among others that hold a dict is refused with the
+// TypeError of a value that is no dict.
+std::vector<FloatColumns> values_from_cells(PyObject* obj) {
+  nb::object cells = to_sequence(obj);
+  if (all_missing(cells.ptr())) return {};
+  return values_from_python(cells.ptr(), false);
+}
+
+bool is_data_frame(PyObject* obj) {
+  nb::object cls =
+      nb::steal(PyObject_GetAttrString(import_package(PyPackage::Pandas), "DataFrame"));
+  if (!cls) throw_python_error();
+  int result = PyObject_IsInstance(obj, cls.ptr());
+  if (result < 0) throw_python_error();
+  return result == 1;
+}
+
+// Reads the table that evaluation_to_pandas makes. A field whose column is absent stays empty, and
+// columns of other names are ignored.
+Evaluation evaluation_from_pandas(PyObject* df) {
+  // A dict of column label -> list of the cells. It owns the values borrowed below.
+  nb::object columns = nb::steal(PyObject_CallMethod(df, "to_dict", "s", "list"));
+  if (!columns) throw_python_error();
+  Evaluation e;
+  if (PyObject* v = dict_get(columns.ptr(), kEnergyColumn)) e.energy = to_f64_list(v);
+  if (PyObject* v = dict_get(columns.ptr(), kObjectiveColumn)) e.objective = to_f64_list(v);
+  if (PyObject* v = dict_get(columns.ptr(), kForallColumn)) {
+    e.constraint_forall = forall_from_cells(v);
+  }
+  if (PyObject* v = dict_get(columns.ptr(), kValuesColumn)) {
+    e.constraint_values = values_from_cells(v);
+  }
+  // The items are read from a copy: reading may run Python code.
+  nb::object items = nb::steal(PyDict_Items(columns.ptr()));
+  if (!items) throw_python_error();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+    PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
+    PyObject* label = PyTuple_GET_ITEM(pair, 0);
+    // pandas allows labels of any hashable type; only a str can be one of ours.
+    if (!PyUnicode_Check(label)) continue;
+    std::string column = to_string(label);
+    if (auto constraint = name_in_column(kViolationColumns, column)) {
+      e.constraint_violations[*constraint] = to_f64_list(PyTuple_GET_ITEM(pair, 1));
+    } else if (auto penalty = name_in_column(kPenaltyColumns, column)) {
+      e.penalty[*penalty] = to_f64_list(PyTuple_GET_ITEM(pair, 1));
+    }
+  }
+  return e;
 }
 
 // ---- fields to Python values ---------------------------------------------------
@@ -207,6 +323,16 @@
   return guarded([&] { return evaluation_to_pandas(evaluation(self)); });
 }
 
+PyObject* from_pandas(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    static const char* kwlist[] = {"df", nullptr};
+    PyObject* df = nullptr;
+    parse_args(args, kwargs, "O:from_pandas", kwlist, &df);
+    if (!is_data_frame(df)) convert_arg("df", [&] { class_error(df, "DataFrame").raise(); });
+    return record_to_python(evaluation_from_pandas(df));
+  });
+}
+
 // A wrapper with one parameter: RecordForms takes the function as a template argument, and a
 // default argument is not part of a function's type.
 Evaluation from_dict_form(PyObject* dict) {
@@ -280,6 +406,14 @@
       {"to_pandas", to_pandas, METH_NOARGS,
        "to_pandas($self)\n--\n\nConvert into a pandas DataFrame.\n\nReturns:\n"
        "    pandas.DataFrame: A pandas DataFrame.\n"},
+      {"from_pandas", keywords_function(&from_pandas),
+       METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+       "from_pandas(df)\n--\n\nCreate an Evaluation object from a DataFrame made by to_pandas.\n\n"
+       "A missing column leaves its field empty, and other columns are ignored.\n\nArgs:\n"
+       "    df (pandas.DataFrame): A pandas DataFrame with one row per sample.\n\nReturns:\n"
+       "    Evaluation: An Evaluation object.\n\nRaises:\n"
+       "    ValueError: If the rows differ in constraint_forall.\n\nNote:\n"
+       "    A DataFrame without rows gives an empty constraint_forall.\n"},
       {nullptr, nullptr, 0, nullptr},
   };
 
@@ -389,31 +523,30 @@
     // then the dicts hold their own references to the keys.
     GcPause pause;
     NameKeys keys;
-    set_item(data.ptr(), "energy", float_column(e.energy));
-    set_item(data.ptr(), "objective", float_column(e.objective));
+    set_item(data.ptr(), kEnergyColumn, float_column(e.energy));
+    set_item(data.ptr(), kObjectiveColumn, float_column(e.objective));
     if (e.constraint_forall.empty()) {
       // A plain None instead of a list: pandas repeats a scalar over the rows that the other
       // columns give.
-      set_item(data.ptr(), "constraint_forall", Py_NewRef(Py_None));
+      set_item(data.ptr(), kForallColumn, Py_NewRef(Py_None));
     } else {
       // The forall rows are stored once for all samples, so the number of cells is taken from the
       // energy column.
-      set_item(data.ptr(), "constraint_forall",
+      set_item(data.ptr(), kForallColumn,
                object_column(forall_cells(e.constraint_forall, e.energy.size(), keys)));
     }
     if (e.constraint_values.empty()) {
-      set_item(data.ptr(), "constraint_values", Py_NewRef(Py_None));
+      set_item(data.ptr(), kValuesColumn, Py_NewRef(Py_None));
     } else {
-      set_item(data.ptr(), "constraint_values",
-               object_column(value_cells(e.constraint_values, keys)));
+      set_item(data.ptr(), kValuesColumn, object_column(value_cells(e.constraint_values, keys)));
     }
     // One column per constraint, such as "constraint_violation[c]" for the name c. The prefix
     // keeps it apart from a penalty of the same name, which becomes "penalty[c]".
     for (const auto& [name, values] : e.constraint_violations) {
-      set_item(data.ptr(), "constraint_violation[" + name + "]", float_column(values));
+      set_item(data.ptr(), named_column(kViolationColumns, name), float_column(values));
     }
     for (const auto& [name, values] : e.penalty) {
-      set_item(data.ptr(), "penalty[" + name + "]", float_column(values));
+      set_item(data.ptr(), named_column(kPenaltyColumns, name), float_column(values));
     }
   }
   return data_frame_from_dict(data.ptr());
